The picture tests check the phase's dark part, the half turn, the monochrome colours and the painting on the 64 pixel picture alone, so a fault that shows only at 32 or 16 pixels gets through them. They also do not look at the picture the control hands out for a given device pixel ratio. Extend the tests so that these four behaviours are checked at the smaller sizes too. Also cover the device picture: at ratio 1 for the three sizes, and above 1 for the large picture, including when it changes. Keep the existing checks.

The clearest sign of the gap is in MonochromeTest. It rebuilds once at phase 0.0 and compares the picture with Resource("MOON_BW_LARGE"), so the four colour cases say something about one bitmap out of the three in the monochrome style. The half turn test carries the same limit in its name, HalfTurnMovesTheLargeDiscDownAndRight, and its closing loop uses the literals 63 and 64.

This matters because the sizes are not scaled copies of each other. MoonGeometry gives each size its own disc: centre (31, 28) and radius 28 in the large picture, centre (15, 14) and radius 14 in the small one, centre (7, 7) and radius 7 in the tiny one. A wrong entry for 32 or 16 pixels would move the dark part there and leave the large picture correct.

For the monochrome cases I put the existing checks inside a loop over ms64, ms32 and ms16 and take the bitmap name from MoonBitmapNames[msMonochrome][size]. The key colour check moves into the loop as well, because the key is chosen at each rebuild. The large size stays in the list, so what is checked today is still checked.

Take the red case as an example. Today the set of pixels coloured 0xFF0000 is compared with the black pixels of MOON_BW_LARGE, and the test ends. With the loop the same comparison is made against MOON_BW_SMALL and MOON_BW_TINY, and the fuchsia case has to show its clLime key at the three sizes instead of one.

For the phase I want a check that does not repeat the terminator arithmetic in the test. The control already offers DrawShadow, which blackens the unlit part on a canvas. So I keep the full moon picture, let DrawShadow blacken a copy of it, and expect the composed picture at the same phase to match pixel by pixel. This pins down that the composition adds the dark part and changes nothing else.

That comparison alone has a weakness: if DrawShadow used the wrong disc for a size, both sides would be wrong together. I therefore add two fixed points on the disc's centre row, half a radius left and right of the centre. In the tiny picture they are (4, 7) and (10, 7). At phase 90 the left one must be black and the right one must not, at 270 it is the reverse, and at 180 both are black. The two conditions, phase <= 180.0 and phase >= 180.0, say exactly this.

A point that is not black only proves it is lit if the full moon picture has no black of its own there. In the pictures used here the black of the bitmap is replaced by the key colour, so any black that appears comes from the dark part. That is why the phase test can ask simply whether a pixel equals RgbBlack.

For the half turn, the existing loop already states the rule on two rows: source column min(64 - x, 63), with row 63 taken from row 1 and row 0 from row 63. I write the same rule with the picture's own side for columns and rows alike and apply it to the whole picture. In the tiny picture, destination (3, 5) must equal source (13, 11), and destination (0, 0) must equal source (15, 15), because 16 lies beyond the border.

I run that test at phase 90 rather than at full moon. With half the disc dark, the picture is clearly different on its two sides, so a dark part drawn after the turn instead of before it would fail. I do not extend it to the quarter turns: their direction is a separate statement, and nothing in the half turn rule settles it.

The device picture has a documented contract in two parts. At ratio 1 it is PictureBitmap with the key pixels transparent, so the test asks for alpha 0 where the picture is fuchsia, and for alpha 255 with the same colour elsewhere. Above 1 the image is ceil(Width * ratio) pixels square and carries that ratio: 128 by 128 for the large picture at 2.0, and 96 by 96 at 1.5. I do not compare colours above 1, because the bitmap is scaled smoothly there and exact values would only copy the implementation.

The device picture is also kept until the next rebuild or another ratio, and it shows the last rebuild rather than the current phase. I pin this by drawing the full moon at 2.0, calling SetPhase(180.0) without a rebuild, and drawing at 1.5 in between so that the next request for 2.0 has to be drawn afresh. It must equal the first image. After UpdatePicture it must differ. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a failure message that prints a whole QImage helps nobody.

For painting, PaintTest already has the opaque and the transparent case as parameters, so a second TEST_P on the same fixture gets both without new cases. The expected image is the picture with its fuchsia pixels replaced by KeyShowsAs: 0x0000FF when opaque, 0x008000 when transparent. I use phase 90 so that lit disc, dark part and key pixels all occur.

One detail there needs care. The control paints at a ratio that depends on its own size against its picture's, so a 16 pixel picture in a larger control would be drawn enlarged and could not be compared pixel for pixel. I set the fixed size of the control to the picture's size in that test. The existing large case keeps the control's natural size, because its size check would lose its meaning otherwise.

Two of the new tests compare whole images, so I give them one small helper, ExpectSamePicture, which checks the sizes first and names the first differing pixel. The loops over sizes carry a SCOPED_TRACE, with the picture's width or the bitmap's name, so a failure says which size it belongs to. Production code does not change; the opening comment of the tests is widened to mention the sizes and the device pixel ratio.

@@ -1,4 +1,5 @@
-// The composed picture from the real bitmaps, and how the widget paints it.
+// The composed picture from the real bitmaps at its three sizes, its drawing
+// for a device pixel ratio, and how the widget paints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace kelvaron::test {
 namespace {
+
+// Every pixel of `picture` has the colour it has in `expected`.
+void ExpectSamePicture(const QImage& picture, const QImage& expected) {
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(RgbAt(picture, x, y), RgbAt(expected, x, y)) << x << "," << y;
+}
 
 // Full moon, no marker, no turn: the picture is the bitmap with its black
 // surround replaced by the key colour.
@@ -53,12 +62,16 @@
     moon.setShowApollo11(false);
     moon.setMoonStyle(msMonochrome);
     moon.setMoonColor(c.MoonColor);
-    moon.RebuildAtPhase(0.0);
-    EXPECT_EQ(moon.KeyColor(), c.Key);
     const QRgb key = GraphicsColorToQColor(c.Key).rgb() & 0xFFFFFFu;
-    const QImage bw = Resource("MOON_BW_LARGE");
-    EXPECT_EQ(PixelsOf(moon.PictureBitmap(), c.Disc), PixelsOf(bw, RgbBlack));
-    EXPECT_EQ(PixelsOf(moon.PictureBitmap(), key), PixelsOf(bw, RgbWhite));
+    for (const TMoonSize size : {ms64, ms32, ms16}) {
+        SCOPED_TRACE(MoonBitmapNames[msMonochrome][size]);
+        moon.setMoonSize(size);
+        moon.RebuildAtPhase(0.0);
+        EXPECT_EQ(moon.KeyColor(), c.Key);
+        const QImage bw = Resource(MoonBitmapNames[msMonochrome][size]);
+        EXPECT_EQ(PixelsOf(moon.PictureBitmap(), c.Disc), PixelsOf(bw, RgbBlack));
+        EXPECT_EQ(PixelsOf(moon.PictureBitmap(), key), PixelsOf(bw, RgbWhite));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, MonochromeTest,
@@ -84,6 +97,29 @@
     expected.insert({42, 28});
     EXPECT_EQ(PixelsNotOf(moon.PictureBitmap(), RgbFuchsia), expected);
     EXPECT_EQ(PixelsOf(moon.PictureBitmap(), RgbRed), (TPixelSet{{42, 28}}));
+}
+
+TEST(PictureTest, PhaseBlackensOnlyTheUnlitPartAtEverySize) {
+    for (const TMoonSize size : {ms64, ms32, ms16}) {
+        const TMoonGeometry& disc = MoonGeometry[size];
+        SCOPED_TRACE(disc.Width);
+        TMoonProbe moon;
+        moon.setShowApollo11(false);
+        moon.setMoonSize(size);
+        moon.RebuildAtPhase(0.0);
+        const QImage full = moon.PictureBitmap();
+        const int half = disc.Radius / 2;
+        for (const double phase : {90.0, 180.0, 270.0}) {
+            moon.RebuildAtPhase(phase);
+            const QImage& picture = moon.PictureBitmap();
+            QImage expected = full;
+            moon.DrawShadow(expected, size);
+            ExpectSamePicture(picture, expected);
+            // Waxing, the left half is dark; waning, the right; at new moon both.
+            EXPECT_EQ(RgbAt(picture, disc.CenterX - half, disc.CenterY) == RgbBlack, phase <= 180.0) << phase;
+            EXPECT_EQ(RgbAt(picture, disc.CenterX + half, disc.CenterY) == RgbBlack, phase >= 180.0) << phase;
+        }
+    }
 }
 
 TEST(PictureTest, HalfTurnMovesTheLargeDiscDownAndRight) {
@@ -114,12 +150,71 @@
     }
 }
 
+TEST(PictureTest, HalfTurnTakesTheDarkPartAlongAtEverySize) {
+    for (const TMoonSize size : {ms64, ms32, ms16}) {
+        const int side = MoonGeometry[size].Width;
+        SCOPED_TRACE(side);
+        TMoonProbe moon;
+        moon.setShowApollo11(false);
+        moon.setMoonSize(size);
+        moon.RebuildAtPhase(90.0);
+        const QImage straight = moon.PictureBitmap();
+        moon.setRotation(rot_180);
+        moon.RebuildAtPhase(90.0);
+        ASSERT_EQ(moon.PictureBitmap().size(), straight.size());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int xs = std::min(side - x, side - 1);
+                const int ys = std::min(side - y, side - 1);
+                ASSERT_EQ(RgbAt(moon.PictureBitmap(), x, y), RgbAt(straight, xs, ys)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureTest, ChangingMoonColourOutsideMonochromeOnlyMattersAtTheNextBuild) {
     TMoonProbe moon;
     moon.setMoonColor(clFuchsia);
     EXPECT_EQ(moon.KeyColor(), clFuchsia);
     moon.UpdatePicture();
     EXPECT_EQ(moon.KeyColor(), clLime);
+}
+
+TEST(PictureTest, DevicePictureAtOneIsThePictureWithItsKeyTransparent) {
+    for (const TMoonSize size : {ms64, ms32, ms16}) {
+        SCOPED_TRACE(MoonGeometry[size].Width);
+        TMoonProbe moon;
+        moon.setShowApollo11(false);
+        moon.setMoonSize(size);
+        moon.RebuildAtPhase(90.0);
+        const QImage drawn = moon.DevicePicture(1.0);
+        ASSERT_EQ(drawn.size(), moon.PictureBitmap().size());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb p = RgbAt(moon.PictureBitmap(), x, y);
+                ASSERT_EQ(qAlpha(drawn.pixel(x, y)), p == RgbFuchsia ? 0 : 255) << x << "," << y;
+                if (p != RgbFuchsia) {
+                    ASSERT_EQ(RgbAt(drawn, x, y), p) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureTest, DevicePictureAboveOneShowsTheLastBuildInDevicePixels) {
+    TMoonProbe moon;
+    moon.setShowApollo11(false);
+    moon.RebuildAtPhase(0.0);
+    const QImage full = moon.DevicePicture(2.0);
+    EXPECT_EQ(full.size(), QSize(128, 128));
+    EXPECT_DOUBLE_EQ(full.devicePixelRatio(), 2.0);
+
+    moon.SetPhase(180.0);  // not built yet
+    // Another ratio in between, so that 2.0 is drawn afresh.
+    EXPECT_EQ(moon.DevicePicture(1.5).size(), QSize(96, 96));
+    EXPECT_TRUE(moon.DevicePicture(2.0) == full);
+    moon.UpdatePicture();
+    EXPECT_FALSE(moon.DevicePicture(2.0) == full);
 }
 
 // Paints the widget over `background` the way a parent would show it.
@@ -163,6 +258,25 @@
     EXPECT_EQ(RgbAt(painted, 31, 0), c.KeyShowsAs);
 }
 
+TEST_P(PaintTest, DrawsTheSmallerPicturesTheSameWay) {
+    const TPaintCase& c = GetParam();
+    for (const TMoonSize size : {ms32, ms16}) {
+        SCOPED_TRACE(MoonGeometry[size].Width);
+        TMoonProbe moon;
+        moon.setShowApollo11(false);
+        moon.setColor(clBlue);
+        moon.setTransparent(c.Transparent);
+        moon.setMoonSize(size);
+        moon.RebuildAtPhase(90.0);
+        // In a control of its own size the picture is painted pixel for pixel.
+        moon.setFixedSize(moon.PictureBitmap().size());
+        QImage expected = moon.PictureBitmap().convertToFormat(QImage::Format_RGB32);
+        for (const TPixel& p : PixelsOf(expected, RgbFuchsia))
+            expected.setPixel(p.first, p.second, 0xFF000000u | c.KeyShowsAs);
+        ExpectSamePicture(PaintOver(moon, 0x008000), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PaintTest,
                          ::testing::Values(TPaintCase{"Opaque", false, 0x0000FF},
                                            TPaintCase{"Transparent", true, 0x008000}),
